When the responsiveness benchmark refuses the sandboxed installation, or ends without a complete removal, it prints one general sentence that covers several different causes. Whoever runs it cannot tell a wrong registry entry from a protected folder, or a run that ended too early from a tree left behind. These two failures should state their actual cause. The conditions and the exit code 1 should stay as they are.

The two checks behind these failures each join several conditions with `||` and print one fixed text. The check before the window is built tests whether the registry reports the installation, whether the registered folder equals `installFolder`, whether that folder resolves inside the sandbox, and whether `SafeRemoval::mayRemoveInstallFolder` accepts it. The check after `app.exec()` tests `finished`, the folder and the registration. In both cases the program knows which condition failed and then drops that knowledge, although each cause needs a different remedy.

For the first check I turn the chain into `if`/`else if` branches in the same order, each of which fills a `refusal` text. The order matters because a later question only makes sense once the earlier ones have passed: comparing folders says little when nothing is registered. Four separate blocks, each with its own print and `return 1`, would repeat the same sentence four times, so a single exit that appends the reason is shorter. Suppose the registry holds `/tmp/x/Old` while `installFolder` is `/tmp/x/New`. At present the output is only "the sandboxed installation is not what the worker would remove". With the new lines the same sentence goes on with: the registry names "/tmp/x/Old" instead of "/tmp/x/New". I word the last branch as the removal checks refusing the folder, not as the folder being protected, because `mayRemoveInstallFolder` also refuses a folder that lies below one of the user's own folders.

The second check mixes two kinds of failure. A false `finished` means the event loop ended without the finish signal, while a remaining folder or registration means the removal ended but was incomplete. I test `finished` first and on its own, since after an early end the tree is probably still there and reporting it would only distract from the cause.

An early end has two cases of its own. The `removal` clock is started just before `onUninstall()` is called, so `removal.isValid()` tells whether the removal ever began. With `--idle 400000` the quit timer at `kTimeoutMs`, which is 300000, fires first. Today that run claims that the removal did not finish or left something behind, although it never started. The new message says that the run ended before the removal started and gives both figures. I avoid calling this a timeout outright, because closing the window during the idle phase probably ends the event loop as well. The text therefore names the limit only as the latest possible end.

For an incomplete removal, the folder and the registration can both remain, so I collect them in a list instead of stopping at the first. This means `registry->isInstalled()` is now also asked when the folder still exists, which is harmless because it is a const query. The conditions that lead to failure and the `return 1` stay the same in both places, and the output lines keep their leading "#". If this is checked by hand, the long `--idle` run is the most useful case, together with a removal that leaves both the tree and its registration, which must name the two in one line.

@@ -128,10 +128,18 @@
     // run it must no longer report it.
     const RegistryHelper *registry = Base::CSingleton<RegistryHelper>::instance();
     // The worker must remove exactly the generated tree and nothing else.
-    if (!registry->isInstalled() || QString::fromStdString(registry->installLocation()) != installFolder
-        || !TestSandbox::resolvesInside(installFolder, sandbox.root())
-        || !appinstaller::SafeRemoval::mayRemoveInstallFolder(installFolder)) {
-        out() << "# the sandboxed installation is not what the worker would remove" << Qt::endl;
+    const QString registeredFolder = QString::fromStdString(registry->installLocation());
+    QString refusal;
+    if (!registry->isInstalled())
+        refusal = QStringLiteral("the registry does not report it");
+    else if (registeredFolder != installFolder)
+        refusal = QStringLiteral("the registry names \"%1\" instead of \"%2\"").arg(registeredFolder, installFolder);
+    else if (!TestSandbox::resolvesInside(installFolder, sandbox.root()))
+        refusal = QStringLiteral("\"%1\" resolves outside the sandbox").arg(installFolder);
+    else if (!appinstaller::SafeRemoval::mayRemoveInstallFolder(installFolder))
+        refusal = QStringLiteral("the removal checks refuse \"%1\"").arg(installFolder);
+    if (!refusal.isEmpty()) {
+        out() << "# the sandboxed installation is not what the worker would remove: " << refusal << Qt::endl;
         return 1;
     }
 
@@ -191,11 +199,27 @@
     QTimer::singleShot(kTimeoutMs, &app, &QCoreApplication::quit);
     app.exec();
 
+    if (!finished) {
+        // The clock starts just before onUninstall(), so an invalid one means that the removal never
+        // began: an --idle of 400000, say, outlasts the kTimeoutMs of 300000.
+        if (removal.isValid())
+            out() << "# the removal did not finish before the run ended, at the latest after " << kTimeoutMs << " ms"
+                  << Qt::endl;
+        else
+            out() << "# the run ended before the removal started; it ends after " << kTimeoutMs
+                  << " ms at the latest, and --idle is " << idleMs << " ms" << Qt::endl;
+        return 1;
+    }
     // The finish signal alone does not show that the work was done. Lateness measured over a
     // partial removal would say nothing about a full one, so the folder and its registration must
     // both be gone before a figure is printed.
-    if (!finished || QFileInfo::exists(installFolder) || registry->isInstalled()) {
-        out() << "# the removal did not finish, or left the tree or its registration behind" << Qt::endl;
+    QStringList behind;
+    if (QFileInfo::exists(installFolder))
+        behind.append(QStringLiteral("the tree \"%1\"").arg(installFolder));
+    if (registry->isInstalled())
+        behind.append(QStringLiteral("the registration"));
+    if (!behind.isEmpty()) {
+        out() << "# the removal ended but left behind " << behind.join(QStringLiteral(" and ")) << Qt::endl;
         return 1;
     }
     const double p99 = BenchStats::percentile(busy, 99);
